The game's client and the score service share one wire format, and each relies on the codec's two directions being exact inverses. Nothing in the source enforces that. The scrambling and its inverse are written separately, as are the Base64 alphabet and the mapping from characters back to values, so a slip in one of them still compiles. I want the codec to refuse to build when scrambling a byte no longer undoes cleanly, or when the Base64 characters and their values disagree. What the codec produces at run time must stay exactly as it is.

The codec describes each half of its format twice. tnet_scramble exchanges the halves of a byte and then applies the key byte, while tnet_unscramble applies the key byte and then exchanges the halves. In the same way, the encoder reads characters out of BASE64_ALPHABET, while base64_value computes the way back with range comparisons. The two members of each pair have to agree, but only the comments say so.

That matters here because the two directions usually run in different programs. The service vell-scored calls tnet_unscramble and tnet_base64_encode, and the client receives answers through tnet_decode_body. A mismatch would therefore show up as unreadable form text on the other end of the connection, some distance from the line that caused it.

The scrambling example is the one already in the comments. With a key byte of 0x01, the byte 0x12 swaps to 0x21 and becomes 0x20. In the other direction, 0x20 gives 0x21 after the exclusive-or and swaps back to 0x12. Suppose someone exchanges the two steps of the inverse. Then 0x20 swaps to 0x02 and becomes 0x03, which is wrong. The present lines compile with that mistake in place, whereas I want the compiler to reject it.

I could leave this entirely to the unit tests, since tests for the codec exist. They are still needed, but they only help the person who runs them, and both programs can be built without them. All of this arithmetic works on single bytes and has no side effects, so the compiler can evaluate it. The static_assert on the key's size in the header is already a compile-time check of the same format, so the style is not new to this code.

For the check to mean anything, it has to exercise the code that really runs. A constexpr copy of the formula beside the loops would only be a third description that can drift. So I move the per-byte work into scramble_byte and unscramble_byte, and both loops call them. swap_halves and base64_value become constexpr with their bodies unchanged. The encoder gets its characters through base64_digit, which holds the shift and the mask that are now repeated four times.

The key bytes used in the check need some care. A key byte with equal halves hides the very mistake I describe above. With 0x11, the byte 0x12 scrambles to 0x30, and the wrong order of steps turns 0x30 into 0x03 and then into 0x12, which looks correct. A key byte of zero hides it as well. I therefore use the eight key bytes that have a single bit set, because none of them is unchanged by swapping its halves.

Trying all 256 key bytes against all 256 values would be more literal, but it means 65536 rounds of constant evaluation, and compilers limit how much of that they accept. Eight key bytes against 256 values is 2048 rounds. The halves are exchanged without mixing any bits, and the exclusive-or treats each bit separately, so the single-bit keys cover every position where the key can act. I consider that sufficient for these two functions, and it keeps the build cheap.

A round trip alone is not enough, because both directions could change together and still agree with each other. Such a codec would no longer understand a client or service built earlier. For that reason I also assert the documented example in both directions, 0x12 to 0x20 and back. This ties the order of the steps to a concrete wire value and turns the comment's example into something the compiler verifies.

For Base64, the first question is whether each of the 64 values survives a trip through base64_digit and base64_value. If someone put the lower-case letters first in BASE64_ALPHABET, the bytes "Ma" would encode as "twe=" instead of "TWE=", and base64_value would read the "t" as 45 rather than 19. Today that compiles. With the check, the very first value fails, because value 0 would give "a", which reads back as 26.

The second question is whether any other character has acquired a value. The header promises that decoding skips characters outside the alphabet and stops at "=", so a range that grows by one character could turn noise into data. I count the byte values for which base64_value is not negative and require exactly 64. Combined with the first test, this means that the valued characters are exactly those of the alphabet. I also assert that the alphabet has 64 characters plus its terminator, since the mask would silently ignore a surplus character.

The shifts of 18, 12 and 6 deserve one fixed example too, because the round trip uses a shift of 0. The bytes 0x4D and 0x61 fill v with 0x4D6100, which gives "T", "W" and "E" at those three shifts, and the encoder adds "=" since only two bytes remain. The present lines and the new ones produce the same four characters. The conditions on left and the padding stay in the loop as they are, and no signature changes, so callers should notice nothing.

Some things remain for the run-time tests. The repetition of the key through i % TNET_KEY_LENGTH is part of the loops, so a round trip over more than 16 bytes should pin it down, including bytes above 0x7F where char may be signed. Encoding one, two and three bytes should pin down the padding. A test cannot easily show that a broken codec fails to compile, so to confirm the new checks I would temporarily exchange the steps in unscramble_byte and see the build stop.

@@ -13,6 +13,7 @@
 
 constexpr char BASE64_ALPHABET[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof BASE64_ALPHABET == 64 + 1, "Base64 needs 64 characters");
 
 // A negative length means the bytes end at a terminator.
 size_t byte_count(const char *bytes, long length)
@@ -20,13 +21,31 @@
     return length < 0 ? std::strlen(bytes) : size_t(length);
 }
 
-unsigned char swap_halves(unsigned char c)
+constexpr unsigned char swap_halves(unsigned char c)
 {
     // Swaps the two halves of a byte: 0x4A becomes 0xA4.
     return static_cast<unsigned char>((c << 4) | (c >> 4));
 }
 
-int base64_value(unsigned char c)
+// With a key byte of 0x01, the byte 0x12 swaps to 0x21 and becomes 0x20.
+constexpr unsigned char scramble_byte(unsigned char c, unsigned char key)
+{
+    return static_cast<unsigned char>(swap_halves(c) ^ key);
+}
+
+// Undoes scramble_byte in the reverse order: 0x20 XOR 0x01 gives 0x21, which swaps back to 0x12.
+constexpr unsigned char unscramble_byte(unsigned char c, unsigned char key)
+{
+    return swap_halves(static_cast<unsigned char>(c ^ key));
+}
+
+// The character for the six bits of v whose lowest is bit number shift.
+constexpr char base64_digit(uint32_t v, unsigned shift)
+{
+    return BASE64_ALPHABET[(v >> shift) & 63];
+}
+
+constexpr int base64_value(unsigned char c)
 {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -41,6 +60,43 @@
     return uint32_t(std::strlen(name) + 1);
 }
 
+// The checks below run at compile time: the game and the service each use one direction of the
+// format, so a mismatch between the directions must not build.
+constexpr bool scrambling_is_reversible()
+{
+    // Key bytes with a single bit set suffice; one with equal halves, such as 0x11, would hide a
+    // wrong order of the two steps.
+    for (unsigned key = 1; key < 256; key <<= 1) {
+        auto k = static_cast<unsigned char>(key);
+        for (unsigned i = 0; i < 256; i++) {
+            auto c = static_cast<unsigned char>(i);
+            if (unscramble_byte(scramble_byte(c, k), k) != c) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool base64_is_reversible()
+{
+    for (uint32_t v = 0; v < 64; v++) {
+        if (base64_value(static_cast<unsigned char>(base64_digit(v, 0))) != int(v)) return false;
+    }
+    // Every other character, such as '=' or a line break, must have no value.
+    unsigned valued = 0;
+    for (unsigned c = 0; c < 256; c++) {
+        if (base64_value(static_cast<unsigned char>(c)) >= 0) valued++;
+    }
+    return valued == 64;
+}
+
+static_assert(scrambling_is_reversible(), "unscramble_byte must undo scramble_byte");
+static_assert(scramble_byte(0x12, 0x01) == 0x20 && unscramble_byte(0x20, 0x01) == 0x12,
+              "the scrambling must keep its wire format");
+static_assert(base64_is_reversible(), "base64_value must match BASE64_ALPHABET");
+// The two bytes "Ma" encode as "TWE=".
+static_assert(base64_digit(0x4D6100, 18) == 'T' && base64_digit(0x4D6100, 12) == 'W' &&
+              base64_digit(0x4D6100, 6) == 'E', "Base64 must take the high bits first");
+
 } // namespace
 
 void tnet_scramble(char *bytes, long length, const char *key)
@@ -48,10 +104,10 @@
     if (!bytes || !key) return;
     size_t n = byte_count(bytes, length);
     for (size_t i = 0; i < n; i++) {
-        auto c = swap_halves(static_cast<unsigned char>(bytes[i]));
-        // The key repeats every TNET_KEY_LENGTH bytes; with a key byte of 0x01, the byte 0x12
-        // swaps to 0x21 and becomes 0x20.
-        bytes[i] = static_cast<char>(c ^ static_cast<unsigned char>(key[i % TNET_KEY_LENGTH]));
+        auto c = static_cast<unsigned char>(bytes[i]);
+        // The key repeats every TNET_KEY_LENGTH bytes.
+        auto k = static_cast<unsigned char>(key[i % TNET_KEY_LENGTH]);
+        bytes[i] = static_cast<char>(scramble_byte(c, k));
     }
 }
 
@@ -60,10 +116,9 @@
     if (!bytes || !key) return;
     size_t n = byte_count(bytes, length);
     for (size_t i = 0; i < n; i++) {
-        // Undoes tnet_scramble in the reverse order: 0x20 XOR 0x01 gives 0x21, which swaps back to
-        // 0x12.
-        auto c = static_cast<unsigned char>(bytes[i]) ^ static_cast<unsigned char>(key[i % TNET_KEY_LENGTH]);
-        bytes[i] = static_cast<char>(swap_halves(static_cast<unsigned char>(c)));
+        auto c = static_cast<unsigned char>(bytes[i]);
+        auto k = static_cast<unsigned char>(key[i % TNET_KEY_LENGTH]);
+        bytes[i] = static_cast<char>(unscramble_byte(c, k));
     }
 }
 
@@ -80,10 +135,10 @@
         uint32_t v = uint32_t(in[i]) << 16;
         if (left > 1) v |= uint32_t(in[i + 1]) << 8;
         if (left > 2) v |= in[i + 2];
-        *d++ = BASE64_ALPHABET[(v >> 18) & 63];
-        *d++ = BASE64_ALPHABET[(v >> 12) & 63];
-        *d++ = left > 1 ? BASE64_ALPHABET[(v >> 6) & 63] : '=';
-        *d++ = left > 2 ? BASE64_ALPHABET[v & 63] : '=';
+        *d++ = base64_digit(v, 18);
+        *d++ = base64_digit(v, 12);
+        *d++ = left > 1 ? base64_digit(v, 6) : '=';
+        *d++ = left > 2 ? base64_digit(v, 0) : '=';
     }
     *d = '\0';
     return out;
